The slowdown rules of the track completion mishandle cells that are already taken. When every candidate cell is taken but one of them already carries a marker, the groups before a start, the walk through a slowdown and the signal after its end record code 12 or 13, as if no marker were there. Such a marker should count, capped to 180 as it is before a warning point. Also, after one blocked step the walk places no further markers in that slowdown. It should still record that fault, then resume at the next usable cell. Tracks that complete without these faults must not change.

Four rules in this pass want a marker on one of a few candidate cells, and each of them writes out its own chain of tests for that. The chains have drifted apart. The signal rule before a warning point tries the free cells first, then accepts a cell whose `tipo` is already `cella_abbattimento` and caps its `dato1` with `minimo`, and records `codice_marcatore_segnale` only when both attempts fail. The other three rules know free cells and nothing else, so an existing marker is just another obstacle to them.

The rule for the groups before a start shows this plainly. It looks at three cells per group, sets `marcata` when one is free, and otherwise records `codice_marcatore_gruppo`. If cell `i - 5` holds a signal, `i - 6` a marker and `i - 7` another signal, the group does have its marker, yet the author gets code 12 for it.

The signal after the end of a slowdown has the same flaw, and there the pass can cause it by itself. Take a slow slowdown that starts on cell 51 and ends on cell 60, with a signal on cell 61 and otherwise free cells between. The walk reaches `passi == 8` on cell 59 and marks it, then stops on the end cell 60. Rule 4 finds the signal at `j` = 61, so `p` is 60, which is the end cell, and `p - 1` is 59, which holds the marker just placed. Neither is free, so code 13 is recorded for a signal that has a marker two cells before it. With the new lines, cell 59 is accepted, its value stays at 180, and no fault is recorded.

The walk has a second and worse problem. Its placement block runs only when `passi == 8`. Each successful branch sets `passi` back to 0, 1 or -1, but the branch that records the fault leaves it at 8. The next turn makes it 9, and it never equals 8 again before the walk ends. One blocked step therefore costs every later marker of that slowdown, although the comment above the function promises a marker every 8 cells up to the end cell.

An example with numbers: a slow slowdown starts on cell 100 and ends on cell 140, with signals on 107, 108 and 109 and free cells elsewhere. Today the walk records code 13 at cell 108 and then places nothing on the cells up to 140. The author is told about one crowded spot, while the whole rest of the slowdown silently goes without markers.

The two problems belong together, because both come from how a taken candidate is treated. Resuming the walk also puts markers on cells that stay free today, so later rules will meet existing markers more often. If I resumed the walk without letting the other rules accept a marker, I would probably trade one wrong result for a few more false faults.

I put the choice of the cell in one member function, `colloca`. It takes the candidates in order of preference, marks the first free one, and otherwise accepts the first that already holds a marker, capped to 180. It returns the cell that now carries the marker, or `kNessunaCella` when other objects hold them all. Copying the two extra `else if` branches into three more places would also work, but that repetition is how the rules came to differ in the first place.

Free cells keep their priority over existing markers, even though accepting a marker first would sometimes avoid two markers side by side. The signal rule before a warning point already uses this order, and reversing it would change tracks that complete without any fault today. With the order kept, that rule gives the same result as before, and in the other rules an existing marker matters only where a fault is recorded now.

In the walk, the returned cell also gives the new count directly: `passi = k_ - posta` is 0 for `k_`, 1 for `k_ - 1` and -1 for `k_ + 1`. Those are the three values that the branches assign by hand today, so the spacing is still counted from the marker that is actually in place. An existing marker that is accepted restarts the count in the same way.

For the step after a fault I considered simply setting `passi` to 0. In the second example that would move the next attempt to cell 116 and leave a hole of 16 cells from the start, although cell 110 is free. Instead I let `passi` grow past 8 and try the current cell on every turn until one takes a marker. The walk then finds 109 taken, marks 110 and goes on with 118, 126 and 134, before it stops at the end cell 140.

While it is overdue, the walk asks only about `k_`. The cell behind was examined on the turn before, and the cell ahead is examined on the next turn, so neither needs a test. This also means that a late marker cannot land past the end cell, since the end cell itself is not free and the walk returns there. The fault is recorded only at the exact count of 8, so a long row of taken cells gives one code 13 and not one per cell. A slowdown with two separate blocked stretches now records two, because the walk survives the first.

The bounds need care. The present code tests `k_ + 1 <= u_` before it reads the cell ahead, because `cella_a` throws for an index outside the table. `colloca` skips any candidate beyond `u_` in both of its loops, so this protection stays. The lower side needs nothing new: a group is skipped when `i <= primo + 2`, and rule 4 returns when `p <= 0`, so no candidate falls below cell 0.

Callers need no change. `completa_tracciato` keeps its signature and `minimo` is not touched, so the tests that pin its values are unaffected. What a caller can notice is fewer codes 12 and 13 where a marker is already there, a value above 180 on such a marker brought down to 180, and markers plus possibly further faults in the part of a slowdown that follows a blocked step.

Tests should pin both examples by cell number: no fault and a single marker on 59 for the signal on 61, then one code 13 with markers on 110, 118, 126 and 134 for the blocked walk. A group whose middle cell holds a marker of value 200 between two signals should end at 180 without code 12. The same group with three signals should still record it, so that the fault is not lost where there really is no room.

@@ -12,6 +12,8 @@
 
 constexpr int16_t kValoreMarcatore = 180;
 constexpr int16_t kVelocitaSenzaPercorso = 110;  // km/h; slower slowdowns get markers through them
+constexpr int64_t kPassoMarcatori = 8;           // cells between two markers through a slowdown
+constexpr int64_t kNessunaCella = -1;            // no candidate cell could hold a marker
 
 void marca(cella& c) {
   c.tipo = cella_abbattimento;
@@ -40,6 +42,27 @@
  private:
   cella& c(int64_t i) { return cella_a(m_, i); }
 
+  // Sees to it that one of the candidate cells holds a marker, and returns
+  // that cell. The first free candidate is marked; when none is free, the
+  // first one that already holds a marker serves, capped to 180. Returns
+  // kNessunaCella when other objects hold them all. Candidates are in order
+  // of preference; one past the end of the table is passed over.
+  int64_t colloca(std::initializer_list<int64_t> candidate) {
+    for (int64_t j : candidate) {
+      if (j <= u_ && libera(c(j))) {
+        marca(c(j));
+        return j;
+      }
+    }
+    for (int64_t j : candidate) {
+      if (j <= u_ && c(j).tipo == cella_abbattimento) {
+        c(j).dato1 = minimo(kValoreMarcatore, c(j).dato1);
+        return j;
+      }
+    }
+    return kNessunaCella;
+  }
+
   // Rule 1: every signal up to 20 cells before a warning point, never below
   // cell 3, gets a marker on one of the two cells before it, or has an
   // existing marker there capped to 180.
@@ -47,40 +70,30 @@
     for (k_ = 1; k_ <= 20 && i - k_ >= 3; ++k_) {
       const int64_t s = i - k_;
       if (c(s).tipo != cella_segnale) continue;
-      if (libera(c(s - 1))) {
-        marca(c(s - 1));
-      } else if (libera(c(s - 2))) {
-        marca(c(s - 2));
-      } else if (c(s - 1).tipo == cella_abbattimento) {
-        c(s - 1).dato1 = minimo(kValoreMarcatore, c(s - 1).dato1);
-      } else if (c(s - 2).tipo == cella_abbattimento) {
-        c(s - 2).dato1 = minimo(kValoreMarcatore, c(s - 2).dato1);
-      } else {
+      if (colloca({s - 1, s - 2}) == kNessunaCella) {
         registra_per(codice_marcatore_segnale, s, s, {s - 1, s - 2});
       }
     }
   }
 
   // Rule 2: three groups of candidates 5 to 20 cells before the start, each
-  // marking its first free cell.
+  // marking its first free cell. In a group without a free cell, a marker
+  // already there serves, capped to 180.
   void prima_dell_inizio(int64_t i) {
     for (int64_t primo : {5, 11, 18}) {
       if (i <= primo + 2) continue;
-      bool marcata = false;
-      for (int64_t j = primo; j <= primo + 2 && !marcata; ++j) {
-        if (libera(c(i - j))) {
-          marca(c(i - j));
-          marcata = true;
-        }
-      }
-      if (!marcata) registra_per(codice_marcatore_gruppo, i, i, {i - primo, i - primo - 1, i - primo - 2});
+      const std::initializer_list<int64_t> gruppo = {i - primo, i - primo - 1, i - primo - 2};
+      if (colloca(gruppo) == kNessunaCella) registra_per(codice_marcatore_gruppo, i, i, gruppo);
     }
   }
 
   // Rule 3: a marker every 8 cells from the start to the end cell, shifted
   // by one cell around an occupied one, the spacing counted from the marker
-  // actually placed. Leaves k on the end cell; false when the table ends
-  // first (code 13 at the start).
+  // actually placed. A marker already on one of those cells serves when none
+  // of them is free. When other objects hold all three, code 13 is recorded
+  // once and the next cell that can hold a marker takes the late one, from
+  // which the spacing goes on. Leaves k on the end cell; false when the table
+  // ends first (code 13 at the start).
   bool percorri(int64_t i) {
     k_ = i;
     int64_t passi = 0;
@@ -91,19 +104,16 @@
       }
       ++k_;
       ++passi;
-      if (passi == 8) {
-        if (libera(c(k_))) {
-          marca(c(k_));
-          passi = 0;
-        } else if (libera(c(k_ - 1))) {
-          marca(c(k_ - 1));
-          passi = 1;
-        } else if (k_ + 1 <= u_ && libera(c(k_ + 1))) {
-          marca(c(k_ + 1));
-          passi = -1;
+      if (passi == kPassoMarcatori) {
+        const int64_t posta = colloca({k_, k_ - 1, k_ + 1});
+        if (posta != kNessunaCella) {
+          passi = k_ - posta;
         } else {
           registra_per(codice_marcatore_percorso, i, k_, {k_, k_ - 1, k_ + 1});
         }
+      } else if (passi > kPassoMarcatori && colloca({k_}) != kNessunaCella) {
+        // The late marker after a blocked step, whose fault is already told.
+        passi = 0;
       }
       if (c(k_).tipo == cella_fine_rallentamento) return true;
     }
@@ -121,17 +131,15 @@
   }
 
   // Rule 4: the first signal among the 13 cells from the end cell gets a
-  // marker on one of the two cells before it.
+  // marker on one of the two cells before it. When neither is free, a marker
+  // already there serves, capped to 180: the last one of the walk, for
+  // instance, when the signal comes right after the end cell.
   void segnale_dopo_la_fine() {
     for (int64_t j = k_; j <= k_ + 12 && j <= u_; ++j) {
       if (c(j).tipo != cella_segnale) continue;
       const int64_t p = j - 1;
       if (p <= 0) return;
-      if (libera(c(p))) {
-        marca(c(p));
-      } else if (libera(c(p - 1))) {
-        marca(c(p - 1));
-      } else {
+      if (colloca({p, p - 1}) == kNessunaCella) {
         registra_per(codice_marcatore_percorso, j, k_, {p, p - 1});
       }
       return;
